The decode benchmarks for our JPEG 2000 and HD Photo readers are written out twice. Each has its own copy of the timed loop, and each test file has its own copy of the encoding setup. If one copy is changed without the other, the two figures stop being comparable and nothing points it out. The OpenJPEG benchmark also buries its decode under stream plumbing, and its skip and seek callbacks repeat the same clamp. Please state each of these steps once, keeping the benchmark names, error texts, encoded files and work done per iteration as they are.

These benchmarks exist to put decode times side by side, so the code around each decode has to be the same wherever the comparison depends on it. At present that holds only because two pieces of text happen to agree. `BM_J2000Decode_Ours` and `BM_HDPDecode_Ours` have the same loop: a bitmap kept across iterations, then a fresh `TStringStream`, `TIOParamsVals`, abort flag and `TIEProgressRec` for each pass, the read, the check of the flag and `benchmark::ClobberMemory()`. They differ only in which file they read and which reader they call.

The risk is drift. If someone moves the bitmap into the loop of one function, that benchmark starts paying for allocation on every pass while the other still reuses its storage. Both would compile and both would report a number, but the numbers would no longer measure the same thing. The explanatory comments already sit in the JPEG 2000 copy only, so a reader of the HD Photo copy has to find the other one to learn why the bitmap is declared outside the loop.

The two readers make sharing easy. `ReadJ2000Stream` and `ReadHDPStream` take the same parameter types in the same order: a stream, a bitmap, the parameters, a `bool` and the progress record. The `bool` means `paramsOnly` for the first and `preview` for the second, but both benchmarks pass `false`. A plain function pointer type therefore describes both, and one function, `DecodeWithOurs`, can hold the loop and take the file and the reader as arguments.

I prefer the function pointer to a template or a `std::function` here. Neither reader needs an adapter, so a template would gain nothing but a second instantiation, and `std::function` would add a wrapper with no use. The call through the pointer costs one indirect jump per iteration at most, against the decoding of a whole picture, so I do not expect it to show in the figures.

Encoding the test files has the same shape of repetition. `JP2File` and `HDPFile` both call `StaticInitialize`, create an output stream, a parameter set and a progress record, run a writer over `Photo()` and return the stream's string. Here the differences are real, though. `WriteJ2000Stream` takes an extra format argument, which is 0 for a JP2 file, and the HD Photo path sets `params.HDP_Lossless` before it writes.

Because of those differences a function pointer does not fit the writers. I put the common steps into a small template, `EncodePhoto`, which takes a callable and hands it the stream, the picture, the parameters and the progress record. Each file function then passes a lambda that holds just what is special to its format. An enum with a branch inside the helper would also work, but it would move both formats' details into one place that has no need to know them.

The order of events matters in the encoding step. `StaticInitialize` has to run before the writer, and today it also runs before `Photo()` is first called from these functions. `EncodePhoto` keeps both facts, since it calls `StaticInitialize` first and evaluates `Photo()` only as an argument to the callable. The progress record is now constructed before `HDP_Lossless` is set instead of after it. The two objects are independent at that point, so the writer still receives the same values.

Each file function keeps its own function-local `static const std::string`, so each file is still encoded once, on first use. I do not move that static into the template. Every lambda has its own type, so a static there would happen to be separate for each format, but that is a subtle thing to rely on when the explicit version is one line. The string is also still produced before timing starts, because `JP2File()` and `HDPFile()` are evaluated as arguments before `DecodeWithOurs` reaches its loop.

In the OpenJPEG benchmark the problem is readability more than duplication. Seven lines of stream creation, user data, length and callback registration stand between the cursor `m` and the codec. They belong with `MemRead`, `MemSkip` and `MemSeek`, since all of them describe how OpenJPEG reads from a string. `OpenMemoryStream` takes the cursor and returns the configured stream, and the benchmark keeps the call inside the loop, so each iteration still creates its own stream.

That helper takes the length from `m->Data->size()` where the present code uses `file.size()`. The cursor is initialised with `&file`, so both expressions read the size of the same string. Taking the length from the cursor also means that a caller cannot pass a length that disagrees with the data. The stream keeps a pointer to the cursor, so the cursor must outlive it. The benchmark satisfies this because `m` is declared in the loop body ahead of the stream, and I state the requirement in the helper's comment.

The last repetition is the clamp. `MemSkip` and `MemSeek` both assign `At` the smaller of the data size and a target position, and they differ only in how the target is computed. A `MoveTo` member on `TMemory` gives that rule one home. `TMemory` still has no constructors and only public members, so `TMemory m{&file}` remains valid aggregate initialisation and `At` still starts at 0.

Two inputs show that the arithmetic is unchanged. With 100 bytes of data, `At` at 10 and a skip of 200, the present code takes the smaller of 100 and 210 and leaves `At` at 100. `MoveTo(210)` does the same, and `MemSkip` still returns 200. With `At` at 50 and a skip of -20, the cast to `size_t` wraps and the unsigned sum comes back to 30 in both versions. I keep the cast and the addition in `MemSkip` exactly as they are, so that this case does not depend on any new reasoning.

Failure handling should not move either. When a reader sets the abort flag, `DecodeWithOurs` calls `state.SkipWithError("read failed")`, the text that both functions use now. The flag is declared inside the loop, so it starts as `false` on each pass. `BM_J2000Decode_Ours` and `BM_HDPDecode_Ours` also keep their names and their signature, which matters to anyone who filters benchmarks by name or compares saved results.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds, that the benchmarks complete without either reader reporting "read failed", and that the encoded strings are byte for byte what they are today. Timings before and after should agree within normal noise. A clear shift in either of our two readers would suggest that something which belongs outside the loop has slipped into it.

@@ -47,37 +47,45 @@
   return b;
 }
 
+// The bytes that one of our writers makes of the test picture. `write` gets the stream, the
+// picture, default parameters and a progress record; it sets what its format needs and calls the
+// writer. StaticInitialize runs before it.
+template <typename TWrite>
+std::string EncodePhoto(TWrite write) {
+  StaticInitialize();
+  TStringStream out;
+  TIOParamsVals params(nullptr);
+  TIEProgressRec progress;
+  write(&out, &Photo(), params, progress);
+  return out.DataString();
+}
+
 const std::string& JP2File() {
-  // The file is encoded once, on first use, outside every timed loop, and StaticInitialize runs
-  // before the writer.
-  static const std::string file = [] {
-    StaticInitialize();
-    TStringStream out;
-    TIOParamsVals params(nullptr);
-    TIEProgressRec progress;
-    WriteJ2000Stream(&out, &Photo(), params, 0, progress);
-    return out.DataString();
-  }();
+  // The file is encoded once, on first use, outside every timed loop.
+  static const std::string file = EncodePhoto(
+      [](TStream* out, TIEBitmap* photo, TIOParamsVals& params, TIEProgressRec& progress) {
+        // Format 0 is a JP2 file.
+        WriteJ2000Stream(out, photo, params, 0, progress);
+      });
   return file;
 }
 
 const std::string& HDPFile() {
-  static const std::string file = [] {
-    StaticInitialize();
-    TStringStream out;
-    TIOParamsVals params(nullptr);
-    // Only lossless is set here; every other HD Photo parameter keeps its default.
-    params.HDP_Lossless = true;
-    TIEProgressRec progress;
-    WriteHDPStream(&out, &Photo(), params, progress);
-    return out.DataString();
-  }();
+  static const std::string file = EncodePhoto(
+      [](TStream* out, TIEBitmap* photo, TIOParamsVals& params, TIEProgressRec& progress) {
+        // Only lossless is set here; every other HD Photo parameter keeps its default.
+        params.HDP_Lossless = true;
+        WriteHDPStream(out, photo, params, progress);
+      });
   return file;
 }
 
 struct TMemory {
   const std::string* Data;
   size_t At = 0;
+
+  // Puts At at `to`, but never past the end of the data.
+  void MoveTo(size_t to) { At = std::min(Data->size(), to); }
 };
 // This is OpenJPEG's read callback over the string. It copies at most what remains after At and
 // moves At past it. When nothing remains it returns (OPJ_SIZE_T)-1, the value OpenJPEG takes as
@@ -93,18 +101,34 @@
 // Moves At forward, but never past the end of the data.
 OPJ_OFF_T MemSkip(OPJ_OFF_T count, void* user) {
   auto* m = static_cast<TMemory*>(user);
-  m->At = std::min(m->Data->size(), m->At + static_cast<size_t>(count));
+  m->MoveTo(m->At + static_cast<size_t>(count));
   return count;
 }
 // Seeks to an absolute position, clamped to the size of the data.
 OPJ_BOOL MemSeek(OPJ_OFF_T to, void* user) {
-  auto* m = static_cast<TMemory*>(user);
-  m->At = std::min(m->Data->size(), static_cast<size_t>(to));
+  static_cast<TMemory*>(user)->MoveTo(static_cast<size_t>(to));
   return OPJ_TRUE;
 }
 
-void BM_J2000Decode_Ours(benchmark::State& state) {
-  const std::string& file = JP2File();
+// An OpenJPEG input stream that reads through `m`, which must outlive it. The caller destroys
+// the stream.
+opj_stream_t* OpenMemoryStream(TMemory* m) {
+  opj_stream_t* s = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
+  opj_stream_set_user_data(s, m, nullptr);
+  // Gives OpenJPEG the total length, which the callbacks alone do not tell it.
+  opj_stream_set_user_data_length(s, m->Data->size());
+  opj_stream_set_read_function(s, MemRead);
+  opj_stream_set_skip_function(s, MemSkip);
+  opj_stream_set_seek_function(s, MemSeek);
+  return s;
+}
+
+// The signature that our two readers share. The bool is paramsOnly for JPEG 2000 and preview for
+// HD Photo; the benchmarks pass false for both.
+using TReadStream = void (*)(TStream*, TIEBitmap*, TIOParamsVals&, bool, TIEProgressRec&);
+
+// The timed loop of our readers: one whole read of `file` per iteration.
+void DecodeWithOurs(benchmark::State& state, const std::string& file, TReadStream read) {
   // The bitmap outlives the iterations, so the reader can reuse its storage.
   TIEBitmap b;
   for (auto _ : state) {
@@ -114,11 +138,15 @@
     TIEProgressRec progress;
     // A failed read shows up through this flag, which is checked after the call.
     progress.AbortFlag = &aborting;
-    ReadJ2000Stream(&stream, &b, params, false, progress);
+    read(&stream, &b, params, false, progress);
     if (aborting) state.SkipWithError("read failed");
     // Stops the writes into b from being treated as dead stores.
     benchmark::ClobberMemory();
   }
+}
+
+void BM_J2000Decode_Ours(benchmark::State& state) {
+  DecodeWithOurs(state, JP2File(), ReadJ2000Stream);
 }
 
 // OpenJPEG alone: header, decode, the component planes left as they are.
@@ -127,13 +155,7 @@
   for (auto _ : state) {
     // A new cursor at offset 0 each iteration, so every decode reads the whole file.
     TMemory m{&file};
-    opj_stream_t* s = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
-    opj_stream_set_user_data(s, &m, nullptr);
-    // Gives OpenJPEG the total length, which the callbacks alone do not tell it.
-    opj_stream_set_user_data_length(s, file.size());
-    opj_stream_set_read_function(s, MemRead);
-    opj_stream_set_skip_function(s, MemSkip);
-    opj_stream_set_seek_function(s, MemSeek);
+    opj_stream_t* s = OpenMemoryStream(&m);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
     opj_dparameters_t setup;
     opj_set_default_decoder_parameters(&setup);
@@ -153,18 +175,7 @@
 }
 
 void BM_HDPDecode_Ours(benchmark::State& state) {
-  const std::string& file = HDPFile();
-  TIEBitmap b;
-  for (auto _ : state) {
-    TStringStream stream(file);
-    TIOParamsVals params(nullptr);
-    bool aborting = false;
-    TIEProgressRec progress;
-    progress.AbortFlag = &aborting;
-    ReadHDPStream(&stream, &b, params, false, progress);
-    if (aborting) state.SkipWithError("read failed");
-    benchmark::ClobberMemory();
-  }
+  DecodeWithOurs(state, HDPFile(), ReadHDPStream);
 }
 
 // jxrlib alone (through the thin wrapper that holds its headers): the whole picture in its
